The editor window tests give one answer to every save question in a closing, and they cannot tell whether a file dialog was shown, or whether it was for loading or for saving. A closing where one changed file is saved and another is not therefore cannot be tested, and neither can a dialog shown needlessly. Let a test answer for a single file by its name and count the load and save dialogs. Cover mixed answers on closing, Yes for a text never saved, cancelled dialogs, and saving again under a known name. Existing tests keep their present answers.

The fixture replaces the form's dialogs with lambdas. The one for `askYesNoCancel` records the question text and returns the single member `answer`. The one for `chooseFile` returns `chosen` and leaves all three of its parameters unnamed. That is enough for a test that changes one file and picks one name, but it limits what a test can say about several files, or about the dialog itself.

The first limit shows on closing with two changed programs. If `answer` is 1, the lambda returns 1 for P1.PRG and 1 for P2.PRG; if it is 3, both get 3. No value of `answer` gives Yes for one and No for the other. An editor that applied the first reply to all its files would look right under either setting, although it would save a file the user refused to save, or lose one the user wanted.

The second limit is in the file dialog. `chooseFile` takes a title, a kind and a `save` flag, and the present lambda drops the flag. With `chosen` set to "saved", a call for saving and a call for loading both return "saved" and leave no trace. A test can check which file results, but not that a dialog for opening appeared, nor that no dialog appeared when the name was already known.

For the answers I add a map, `answers`, from file name to reply, and keep `answer` as the fallback. The lambda looks for a file whose quoted name begins the question and returns its entry, otherwise `answer`. With `{"P1.PRG", 1}` and `{"P2.PRG", 3}` the two questions now get 1 and 3. With the map empty, which is how each test starts, every question gets `answer` as before.

A queue of replies would be shorter, but it would tie each test to the order in which the window walks its files. That order is probably the tab order, yet it is not what these tests are about, and a change of order would then hand replies to the wrong files. The name is already in the question text, so matching on it costs one comparison. I match the opening quote, the name and the closing quote at the start of the text, so a shorter name cannot match a longer one by accident.

For the file dialogs two counters are enough: `loadDialogs` and `saveDialogs`, chosen by the flag. I considered recording the title and kind as well, but no case here needs them, and a check on them would pin details that these tests have no stated expectation for. Like `questions`, the counters run over the whole test, so a test that opens several windows sees the total.

An empty `chosen` needs no new switch. The editor's interface defines an empty result as a cancelled choice, and the member starts out empty. The comment on `chosen` does not say this today, so I add it there. The comment on `answer` also has to change, because it says the value is returned for every question, which stops being true once a file can have its own reply.

The cancelled dialog deserves a case of its own. I type "abc" into the first Noname text and run LOAD, SAVE and SAVEAS with an empty choice. That should give one load dialog and two save dialogs, since SAVE has no real name to use yet. Afterwards the tab, the name and the text are unchanged, the text still counts as modified, no file of that name exists, and no error is posted.

The existing save test can go one step further. After the first SAVE the file is saved.TXT. I set `chosen` to "other", type one more letter and run SAVE again. The save count must stay at 1, the file must equal the text in the editor, and other.TXT must not exist. Setting a different name makes a needless dialog visible twice, in the count and in the folder. The load test gains the matching check: its two LOAD commands give two load dialogs and no save dialog.

The mixed closing uses a helper that opens P1.PRG and P2.PRG and types one key into each. I take the changed text from the session instead of writing it out, because the exact result of a key depends on where the cursor stands and on the editing mode, and neither matters here. With Yes for P1.PRG and No for P2.PRG the window closes, each file is asked about once, and P2.PRG still holds "y\r\n".

Checking P1.PRG on disk needs some care. Its content was "x\r\n", and the editor does not keep the last line end as part of the text, so the saved bytes may or may not end with one. I do not want to fix that detail in this test. Opening the editor again on P1.PRG and comparing its text with the one read before closing avoids the question, and a check that this text differs from "x" makes sure there was something to save.

The Cancel case gives No for P1.PRG and Cancel for P2.PRG. Whichever is asked first, one Cancel must refuse the closing, so I check that the window is visible, the three tabs are there, both texts are intact and both files are as written. I count only the question about P2.PRG, because whether P1.PRG is asked about before it depends on the order. Clearing `answers` then lets the fallback No close the window.

The last case answers Yes for a text that has never been saved. It has no file to go to, so the closing should show one save dialog, and with "kept" chosen the text "abc" should arrive in kept.TXT. This relies on the closing going through the same save step as SAVE, which it very probably does. It is the one expectation I take from the meaning of the Yes answer more than from a neighbouring check, so it is the first to look at if something fails.

The lookup of a file's text goes through `FindEditorFile`, whose index starts at 1 and is 0 for no match. The helper reports a 0 as a failure and returns an empty text instead of indexing before the start of the collection. The description at the top of the file also names what a test can set and read, so it has to mention the answer for a single file and the dialog counts. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window by synthetic keys, mouse events and menu words, and checks the text,
  * tabs, status panels, painted pixels and files that result. Open builds a form whose dialogs are
- * replaced by lambdas, so a test sets the answer or the chosen name before the step that asks, and
- * reads the recorded questions after it. Closing a window keeps its list of files per editor kind
+ * replaced by lambdas, so a test sets the answer, for all files or for a single one, or the chosen
+ * name before the step that asks, and reads the recorded questions and the counts of file dialogs
+ * after it. Closing a window keeps its list of files per editor kind
  * in global state, which SetUp clears and some tests rely on by opening the same kind again. The
  * language, the editor kind and the hooks are global too, so tests that change them put them back.
  * The last fixture starts from the main window, where the editor runs modally and timers must act
@@ -51,11 +52,18 @@
   // Texts of both questions and information messages, in the order shown; Open does not clear it,
   // so counts run over the whole test.
   std::vector<std::string> questions;
-  // Returned for every question until a test changes it; 2 is Cancel, which makes close() refuse.
+  // Returned for every question about a file that answers does not name; 1 is Yes, and 2 is Cancel,
+  // which makes close() refuse.
   int answer = 3;  // No
+  // Answers for single files, by the name the question quotes. They go by name and not by turn, so
+  // that a test does not depend on the order in which the files are asked about.
+  std::map<std::string, int> answers;
   // What the file dialog returns, for loading and saving alike; it may lack an extension or be a
-  // full path.
+  // full path, and an empty one stands for a cancelled dialog.
   std::string chosen;
+  // File dialogs shown for loading and for saving, counted over the whole test like questions.
+  int loadDialogs = 0;
+  int saveDialogs = 0;
 
   void SetUp() override {
     EditorTest::SetUp();
@@ -82,10 +90,15 @@
     form = std::make_unique<TEditForm1>();
     form->askYesNoCancel = [this](const std::string&, const std::string& text) {
       questions.push_back(text);
+      for (const auto& [file, own] : answers)
+        if (AsksAbout(text, file)) return own;
       return answer;
     };
     form->showInfo = [this](const std::string&, const std::string& text) { questions.push_back(text); };
-    form->chooseFile = [this](const std::string&, int32_t, bool) { return chosen; };
+    form->chooseFile = [this](const std::string&, int32_t, bool save) {
+      ++(save ? saveDialogs : loadDialogs);
+      return chosen;
+    };
     // A fixed size keeps the number of visible lines steady for the scrolling and pixel tests.
     form->resize(640, 420);
     form->OpenEditor(file, kind);
@@ -103,6 +116,31 @@
   // writing through it changes the editor's state.
   TCFile& Current() { return *form->Session().Current(); }
   void Word(const char* word) { form->ExecEditorWord(LookupEditorWord(word)); }
+  // A save question begins with the name of its file in quotes.
+  static bool AsksAbout(const std::string& question, const std::string& file) {
+    return question.starts_with("\"" + file + "\"");
+  }
+  int TimesAsked(const std::string& file) const {
+    int n = 0;
+    for (const std::string& q : questions) n += AsksAbout(q, file);
+    return n;
+  }
+  // The text of an open file, whether or not it is the current one.
+  std::string TextOf(const std::string& file) {
+    const int32_t i = FindEditorFile(form->Session(), file);  // from 1, 0 for none
+    EXPECT_GT(i, 0) << file;
+    return i > 0 ? form->Session().files[static_cast<size_t>(i - 1)]->text.text : std::string();
+  }
+  // A program editor with P1.PRG and P2.PRG open after the Noname tab, each changed by one key.
+  TEditForm1& OpenTwoChangedPrograms() {
+    dir.write("P1.PRG", "x\r\n");
+    dir.write("P2.PRG", "y\r\n");
+    TEditForm1& f = Open(6, "P1.PRG");
+    QTest::keyClicks(f.View(), "a");
+    f.OpenEditorFile("P2.PRG", true);
+    QTest::keyClicks(f.View(), "b");
+    return f;
+  }
   // Pixels of about a colour (0x00BBGGRR) in a line of the surface; text is smoothed, so
   // only the cores of the letters have the colour itself.
   int CountColour(int line, uint32_t bgr) {
@@ -276,6 +314,9 @@
   chosen = "missing";
   Word("LOAD");
   EXPECT_EQ(Errors(), ReadMessageText(1) + " missing.TXT\n") << "the name as typed";
+  // Each LOAD asked once, with the dialog for opening and not the one for saving.
+  EXPECT_EQ(loadDialogs, 2);
+  EXPECT_EQ(saveDialogs, 0);
 }
 
 TEST_F(EditorWindowTest, AThirtyThirdFileNeverTakesTheCurrentTab) {
@@ -297,6 +338,25 @@
   EXPECT_EQ(Errors(), ReadMessageText(35) + " Noname_33.TXT (32)\n");
 }
 
+TEST_F(EditorWindowTest, ACancelledFileDialogLeavesTheTextAsItWas) {
+  TEditForm1& f = Open(3);
+  QTest::keyClicks(f.View(), "abc");
+  const std::string name = Current().name;
+  chosen.clear();
+  Word("LOAD");
+  EXPECT_EQ(loadDialogs, 1);
+  // A Noname text has no file to go to yet, so SAVE asks for a name just as SAVEAS does.
+  Word("SAVE");
+  Word("SAVEAS");
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(TabTexts(), "Noname_1.TXT|");
+  EXPECT_EQ(Current().name, name);
+  EXPECT_EQ(Current().text.text, "abc");
+  EXPECT_TRUE(Current().text.modified);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(EditorWindowTest, SavingAsksForANameForNonameFilesAndReplacesTheFile) {
   TEditForm1& f = Open(3);
   QTest::keyClicks(f.View(), "text");
@@ -306,6 +366,14 @@
   EXPECT_EQ(Current().name, "saved.TXT");
   EXPECT_FALSE(Current().text.modified);
   EXPECT_EQ(f.Tabs()->tabTextColor(0), f.palette().color(QPalette::WindowText));
+  // The file has a name now, so the next SAVE writes to it without asking. The dialog would give
+  // another name, so that a needless one would show in the folder as well.
+  chosen = "other";
+  QTest::keyClicks(f.View(), "s");
+  Word("SAVE");
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(dir.read("saved.TXT"), Current().text.text);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.TXT")));
 }
 
 TEST_F(EditorWindowTest, ClosingAsksForChangedFilesAndKeepsTheState) {
@@ -326,6 +394,51 @@
   EXPECT_EQ(TabTexts(), "Noname_1.PRG|P1.PRG|P2.PRG|");
   // P2.PRG was current at closing; the name given on opening decides the current tab instead.
   EXPECT_EQ(Current().name, "P1.PRG");
+}
+
+TEST_F(EditorWindowTest, ClosingSavesTheFileAnsweredYesAndNotTheOneAnsweredNo) {
+  TEditForm1& f = OpenTwoChangedPrograms();
+  const std::string changed = TextOf("P1.PRG");
+  ASSERT_NE(changed, "x");
+  answers = {{"P1.PRG", 1}, {"P2.PRG", 3}};
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(TimesAsked("P1.PRG"), 1);
+  EXPECT_EQ(TimesAsked("P2.PRG"), 1);
+  // Both files have names, so Yes needs no dialog.
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(dir.read("P2.PRG"), "y\r\n");
+  // The saved file is read back by the editor, so the test does not depend on whether a line end
+  // follows the last line on disk.
+  Open(6, "P1.PRG");
+  EXPECT_EQ(TextOf("P1.PRG"), changed);
+}
+
+TEST_F(EditorWindowTest, CancelForOneFileKeepsTheWindowAndBothChanges) {
+  TEditForm1& f = OpenTwoChangedPrograms();
+  const std::string first = TextOf("P1.PRG");
+  const std::string second = TextOf("P2.PRG");
+  answers = {{"P1.PRG", 3}, {"P2.PRG", 2}};
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(TimesAsked("P2.PRG"), 1);
+  EXPECT_EQ(TabTexts(), "Noname_1.PRG|P1.PRG|P2.PRG|");
+  EXPECT_EQ(TextOf("P1.PRG"), first);
+  EXPECT_EQ(TextOf("P2.PRG"), second);
+  EXPECT_EQ(dir.read("P1.PRG"), "x\r\n");
+  EXPECT_EQ(dir.read("P2.PRG"), "y\r\n");
+  // Without the Cancel every file gets No again, and the window closes.
+  answers.clear();
+  EXPECT_TRUE(f.close());
+}
+
+TEST_F(EditorWindowTest, ClosingWithYesAsksWhereToSaveATextNeverSaved) {
+  TEditForm1& f = Open(3);
+  QTest::keyClicks(f.View(), "abc");
+  answer = 1;  // Yes
+  chosen = "kept";
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(dir.read("kept.TXT"), "abc");
 }
 
 TEST_F(EditorWindowTest, ProgramLinesAreDrawnInTheirColours) {
